The manifest that `FakeMojang::publish` builds lists every version as a "release" with one fixed pair of times, whatever the published document says, and its "latest" names stay empty. A test therefore cannot offer a snapshot, a dated version or a newest version. The manifest should list a version with the type, time and release time that its document gives. "latest" should name the newest release and the newest snapshot among the documents that state a UTC release time. Documents that state none of this must be listed as they are today and leave "latest" alone.

`publish` takes a version document, but it uses that document only for its hash and for the response served at its address. The manifest entry beside it is mostly constant: the type is the literal "release", and both "time" and "releaseTime" are "2023-06-12T13:25:51+00:00". The document and its manifest entry can therefore contradict each other, and a client that reads the list before the document sees the wrong one.

The second half of the problem is "latest". `manifest_` starts with an empty text for both "release" and "snapshot" there, and `publish` only pushes to "versions". However many versions a test publishes, the served manifest never says which one is newest. A test of anything that sorts, filters or picks by those members has to work around the helper.

The document is the right source for these values, because it is already an argument and a caller can already set members on it. `sample_version` passes the document to `adjust` before it calls `publish`, so a test only has to set `type` or `releaseTime` in that callback. Extra parameters on `publish` would mean changing its declaration, and they would also let a caller state one type in the document and another in the manifest. That is the contradiction I want to remove.

I read the members with `text_member_or`, which gives the fallback when a member is absent or is not a text. That matters because some tests publish deliberately bad documents. A document whose `type` is the number 5 should still be listed, so it keeps "release" as it does now, and `publish` does not throw. The fallback for the release time is the same fixed text as today. The fallback for "time" is the release time, because a version listed as last changed in 2023 but released in 2024 would be a strange entry.

Take a document with `type` "snapshot" and `releaseTime` "2024-03-06T12:00:00+00:00", published as "24w10a". Today its entry says "release" with both times at "2023-06-12T13:25:51+00:00", and both "latest" names are empty. With the change, the entry says "snapshot", both times are "2024-03-06T12:00:00+00:00", and the latest snapshot is "24w10a". The latest release stays empty, because no release has stated a time.

The opposite example is the plain sample, which has `type` "release" and gives no times unless `adjust` sets them. Its entry comes out with the same six values as today, and "latest" is not touched. I care about this one most, since many tests publish the sample as it is and some may compare the manifest or what the program derives from it. If I filled "latest" for every published document, those tests would see a name where they now see an empty text.

So only a document that states its own release time competes for "latest". That is also sensible on its own terms: the undated documents all share one placeholder time, so ranking them against a real one would mean nothing. The consequence is that a dated release from 2022 is named latest even when an undated sample is listed with the 2023 placeholder. I accept that, and the comment at the call states the rule.

To decide which of two documents is newer I compare the texts of their release times. This is sound only when both have the same layout and the same offset, so `is_utc_time` first checks the new time against the layout "dddd-dd-ddTdd:dd:dd+00:00", where each d stands for a digit. A time such as "2024-03-06T12:00:00+02:00" or a text such as "soon" is still copied into the entry, because the document says so, but it does not move "latest". Parsing into a real time point would accept other offsets, but the fixed time used here already has offset zero, and a test can easily write its own times that way.

`update_latest` looks up the version currently named for the type and compares the release time listed for it with the new one. An older document leaves the name as it is, so publishing a 2024 release and then a 2021 one keeps the 2024 id. On a tie the newcomer wins, which fits the way a later entry already wins in `url_of`. A type that "latest" has no member for, such as "old_beta", is listed in its entry but adds no new member to "latest".

The lookup by id is the same loop that `url_of` contains, including the rule that the last entry of an id counts. I move it into `last_entry`, which gives a pointer to the entry or null, and let `url_of` use it. Its answers do not change: the address of the last entry, or an empty string for an id that was never published. Keeping two copies of that rule would risk "latest" and `url_of` disagreeing about a version that was published twice. Publishing the currently latest id again with an earlier time still leaves that id named, which I consider acceptable for a fixture.

The order inside `publish` needs some care. The entry is pushed first, then "latest" is updated, and only then does `refresh_manifest` register the manifest, so the served text holds both. `update_latest` takes its pointer into "versions" after the push and appends nothing itself, so the pointer stays valid while it is used. The hash still comes from the document alone, and the address from that hash and the id, so no address changes.

A test should fetch the manifest after publishing a dated snapshot through `adjust`, then check the entry's type and both times as well as the snapshot name in "latest". A second case should publish two dated releases, newer first, and expect the newer id to stay. A third should publish the unmodified sample and expect the fixed times, "release" and two empty names. The last case pins down what the present callers probably rely on.

@@ -4,12 +4,15 @@
  * that server and points QUARN_ENDPOINTS at it. local_path turns any official address into its
  * loopback path. serve registers bytes and answers their file record, publish adds a version
  * document to the manifest, and sample_version builds a whole small game from those two.
+ * The manifest lists a version with the type and times that its document gives, and names the
+ * newest release and snapshot among the documents that state when they were released.
  * requests_under and file_requests count what the server saw.
  */
 #include "support/fake_mojang.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +34,36 @@
     // The mirror is never meant to be asked; if it is, it answers 404 from here.
     {"https://bmclapi2.bangbang93.com", "/mirror"},
 };
+
+// The release time listed for a document that gives none.
+constexpr std::string_view kUnstatedTime = "2023-06-12T13:25:51+00:00";
+
+// Whether `text` is a time written as the one above, with offset zero. Texts of this form sort in
+// the order of the times they stand for.
+bool is_utc_time(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd+00:00";  // d: any digit
+    return std::ranges::equal(text, form, [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The last entry of `versions` with that id, or null when the id was never published.
+const json* last_entry(const json& versions, const std::string& id) {
+    const json* found = nullptr;
+    // The loop has no break, so a later entry wins over an earlier one of the same id.
+    for (const auto& v : versions)
+        if (v["id"] == id) found = &v;
+    return found;
+}
+
+// Names `id` as the latest version of its type, unless the one named now is listed with a later
+// release time. Of two equal times the version published last wins.
+void update_latest(json& manifest, const std::string& id, const std::string& type, const std::string& release_time) {
+    json& latest = manifest["latest"];
+    // Only releases and snapshots have a latest one; "old_beta" and the like do not.
+    if (!latest.contains(type)) return;
+    const json* current = last_entry(manifest["versions"], latest[type].get<std::string>());
+    if (current && text_member_or(*current, "releaseTime") > release_time) return;
+    latest[type] = id;
+}
 
 }  // namespace
 
@@ -86,23 +119,27 @@
     // therefore gives a new address and a second manifest entry.
     const std::string url = "https://piston-meta.mojang.com/v1/packages/" + sha1 + "/" + id + ".json";
     server_.on(local_path(url), FakeResponse::json(doc));
+    // The entry repeats what the document says of itself. A member that is absent or not a text
+    // gets a fixed value, so a malformed document can still be published.
+    const std::string type = text_member_or(doc, "type", "release");
+    const std::string release_time = text_member_or(doc, "releaseTime", kUnstatedTime);
     manifest_["versions"].push_back({{"id", id},
-                                     {"type", "release"},
+                                     {"type", type},
                                      {"url", url},
                                      {"sha1", sha1},
-                                     {"time", "2023-06-12T13:25:51+00:00"},
-                                     {"releaseTime", "2023-06-12T13:25:51+00:00"}});
+                                     {"time", text_member_or(doc, "time", release_time)},
+                                     {"releaseTime", release_time}});
+    // Only a document that states its own release time can become the latest: the fixed time says
+    // nothing about which of two versions is newer.
+    if (is_utc_time(text_member_or(doc, "releaseTime"))) update_latest(manifest_, id, type, release_time);
     refresh_manifest();
     return url;
 }
 
 std::string FakeMojang::url_of(const std::string& id) const {
-    std::string url;
-    // The loop has no break, so the last entry with that id wins; an id never published gives an
-    // empty string.
-    for (const auto& v : manifest_["versions"])
-        if (v["id"] == id) url = v["url"];
-    return url;
+    // An id never published gives an empty string.
+    const json* entry = last_entry(manifest_["versions"], id);
+    return entry ? (*entry)["url"].get<std::string>() : std::string();
 }
 
 void FakeMojang::refresh_manifest() { server_.on(local_path(manifest_url), FakeResponse::json(manifest_)); }
@@ -172,8 +209,9 @@
               {"downloads", {{"artifact", artifact("ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar", "objc")}}}},
          }},
     };
-    // adjust runs before publish, so the address hashes the changed document. Every file served
-    // above stays served whatever adjust removes.
+    // adjust runs before publish, so the address hashes the changed document, and the manifest
+    // lists the type, time and releaseTime that adjust sets. Every file served above stays served
+    // whatever adjust removes.
     if (adjust) adjust(doc);
     publish(id, doc);
     return doc;
